The registration cards take their colours from the theme once, when they are built. If the theme changes while a card is on screen, for example from light to dark, its titles, running text and consent labels keep the old text colour. The required marks, the password eye, the shop limit field with its error message, and the download icons keep their old colours too, so text can become hard to read. These colours should follow the theme on cards that already exist. Typed text, the chosen limit and visible messages must stay as they are.

The builders read `WidgetTheme::current().colorScheme` at the moment a widget is made and turn the colour into something fixed. `paragraph` and `cardTitle` write `onSurface` into a CSS declaration, the password eye and the download icon get an RGBA value through `setColor`, and the shop limit combo box gets a whole style sheet. None of these places keeps a link to the theme, so a colour that was right when the card was built stays there whatever happens later.

The required marks have the same problem in a less obvious form. `requiredMarkColor()` returns a "#RRGGBB" text, and that text becomes part of the Pango markup of the label. CSS cannot reach it there, so even a widget that is restyled in full would keep the old asterisk. The markup itself has to be written again.

The theme does announce its changes. `WidgetTheme::signalChanged()` is emitted after `setCurrent`, and its declaration says that custom-drawn components redraw and restyle on it. `FormTextField`, `DateFormField` and `CardButton` therefore probably look after their own colours already. What is left is the colouring that the card builders do by hand, and that is what I want to cover.

One alternative is to rebuild the cards when the theme changes. The typed text would survive, because it lives in the state, but focus, caret position and error messages already shown would be lost. Recolouring the existing widgets touches nothing but colours, so I prefer it even if the surrounding screen also rebuilds in some cases, which I would still check.

Another alternative is one refresh method on `RegistrationCards` that walks over all coloured widgets. It would need a stored pointer for each of them, and the class would have to declare these as well as the method. It would also separate the place where a widget gets its colour from the place where it is recoloured, and the two lists would drift apart. I would rather state the colour once, where the widget is built.

So I use a small template, `followTheme`, which takes a widget and a function that colours it. It calls the function at once with the current scheme and connects the same function to the signal. The first colouring and each later one then run through the same code, and a freshly built card looks the same as it does today.

Lifetime is the point that needs most care. The signal belongs to the theme and outlives a card, while the school tiles, for instance, are rebuilt often. A plain lambda holding a reference to a label would dangle after the first rebuild. I wrap the lambda in `sigc::track_obj` with the widget as the tracked object. Every gtkmm widget is a `sigc::trackable`, so the connection is removed when the widget is deleted. A widget that has been taken out of its container but not yet deleted is still valid, and colouring it once more does no harm.

On top of that I want three narrow helpers, because the same few patterns recur. `followTextColor` takes a label and a pointer to a member of `ColorScheme`, plus any further declarations, since `setWidgetCss` replaces everything the widget had. The card title therefore has to pass its weight and size each time, or the first theme change would remove them. `followIconColor` does the same for an `IconGlyph`, and `setRequiredCaption` rewrites the markup of a label with the required mark.

Take a light scheme whose `onSurface` is `Color(0xFF202020)` and a dark one where it is `Color(0xFFE0E0E0)`. A card title built under the light scheme gets a declaration with the channels 32, 32, 32. After the switch it still has those under the present code, which means dark grey text on what is presumably a dark surface. With the new code the signal runs the same function again, and the declaration then holds 224, 224, 224, still with weight 700 and 14px.

For the mark, suppose `requiredMarkColor()` gives "#B00020" before the change and "#FFB4AB" after it. The label in `requiredFieldInfo` contains `foreground="#B00020"` today and keeps it. In the new code the parts around the asterisk are escaped once and captured by value, and only the colour is asked for again, so the markup then contains `foreground="#FFB4AB"` with the same words around it. The captured texts need neither the localisations nor the `RegistrationCards` object later on.

The combo box is a little different, because its colours sit on a button inside it. I move the style sheet into a function of the scheme and call `styleInnerButtons` again on each change. That walk starts at the combo box every time, so it finds whatever buttons exist then. `setWidgetStylesheet` probably replaces the earlier sheet for the widget. If it adds a second one instead, the later sheet should still win at equal priority, but I would confirm which of the two happens so that sheets do not pile up.

Nothing here touches values. Recolouring the combo box does not change its active row, so the changed handler does not run and the stored limit stays. The error label gets only a new colour, and whether it is shown is still decided elsewhere. The eye gets a new colour but keeps its code point, so it goes on matching whether the password is hidden.

Each call to `followTheme` adds one connection, so it belongs in code that builds a widget and not in code that refreshes one. A label may pass through it twice for different things: the required field text does so, once for its text colour in `paragraph` and once for its markup. The two functions set separate properties, so their order does not matter. I put this rule in the comment, because calling it from a refresh method would go unnoticed and slowly add work.

A test should build the cards under one theme, call `WidgetTheme::setCurrent` with another and check that the markup of the required field label holds the new colour and no longer the old one. It should do the same for a group tile that still carries its mark. A second test should type a name and choose a limit, switch the theme, and find both unchanged. A third should discard a card, let the scheduler run and then switch the theme, which pins down that no connection survives its widget. Each test has to put the previous theme back, since it is shared by the whole program.

@@ -4,7 +4,9 @@
  * data also register a check per input with their form group, so that a step can be validated
  * without knowing its inputs. Choices go back into state_ or out through hooks_, and the contract
  * card reads the same state for its summary. Pointers to a few widgets are kept so that parts can
- * be refreshed in place; the refresh methods do nothing while these are null.
+ * be refreshed in place; the refresh methods do nothing while these are null. Colours that the
+ * builders set themselves go through followTheme, so that a card already on screen takes the
+ * colours of a new theme without being built again.
  */
 #include "src/screens/registration/registration_cards.h"
 #include "src/extensions/icon_glyphs.h"
@@ -17,6 +19,7 @@
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -48,6 +51,43 @@
   }
 }
 
+// Colours a widget from the theme in effect, and again after each later change of the theme.
+// `apply` gets the widget and the colour scheme to use; it runs for the first time before this
+// function returns. Each call adds a connection, so it belongs where a widget is built, once for
+// each thing that is coloured, and not in a refresh.
+template <typename W, typename Apply>
+void followTheme(W& widget, Apply apply) {
+  apply(widget, WidgetTheme::current().colorScheme);
+  // The signal outlives the cards. track_obj ties the connection to the widget, so it goes when
+  // the widget is deleted and the reference in the lambda is never used after that.
+  WidgetTheme::signalChanged().connect(sigc::track_obj(
+      [&widget, apply]() { apply(widget, WidgetTheme::current().colorScheme); }, widget));
+}
+
+// Gives a label the colour that plays `role` in the theme. setWidgetCss replaces all declarations
+// of the widget, so any others it needs are passed along and written again with each colour.
+void followTextColor(Gtk::Label& label, Color ColorScheme::*role,
+                     const std::string& otherDeclarations = {}) {
+  followTheme(label, [role, otherDeclarations](Gtk::Label& shown, const ColorScheme& scheme) {
+    setWidgetCss(shown, otherDeclarations + "color:" + (scheme.*role).toCss() + ";");
+  });
+}
+
+// The same for an icon, which is drawn in a colour of its own and not in that of a style sheet.
+void followIconColor(ui::IconGlyph& icon, Color ColorScheme::*role) {
+  followTheme(icon, [role](ui::IconGlyph& shown, const ColorScheme& scheme) {
+    shown.setColor(toRgba(scheme.*role));
+  });
+}
+
+// Writes a caption with its required mark. The colour of the mark is part of the markup, where no
+// style sheet reaches it, so the whole markup is written again for a new theme.
+void setRequiredCaption(Gtk::Label& label, const std::string& text, bool required) {
+  followTheme(label, [text, required](Gtk::Label& shown, const ColorScheme&) {
+    shown.set_markup(requiredLabelMarkup(text, required, requiredMarkColor()));
+  });
+}
+
 Gtk::Box* column() {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kGap);
   box->property_margin() = kGap;
@@ -70,7 +110,7 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_selectable(false);
   label->get_style_context()->add_class("text-bodyMedium");
-  setWidgetCss(*label, "color:" + WidgetTheme::current().colorScheme.onSurface.toCss() + ";");
+  followTextColor(*label, &ColorScheme::onSurface);
   return label;
 }
 
@@ -80,9 +120,9 @@
   auto* check = Gtk::make_managed<Gtk::CheckButton>();
   check->set_name(name);
   auto* label = paragraph(name + "_label");
-  // The text passes through requiredLabelMarkup because the label reads markup. The accessible
-  // name below gets the plain text.
-  label->set_markup(requiredLabelMarkup(text, required, requiredMarkColor()));
+  // The label reads markup, which setRequiredCaption makes from the text. The accessible name
+  // below gets the plain text.
+  setRequiredCaption(*label, text, required);
   check->add(*label);
   // The state is set before the caller connects to the toggled signal, so building the box does
   // not count as a choice by the user.
@@ -123,6 +163,23 @@
         styleInnerButtons(child, *static_cast<const std::string*>(data));
       },
       const_cast<std::string*>(&css));
+}
+
+// The style sheet for those buttons: an outlined field like the text fields, not a filled button.
+std::string outlinedFieldCss(const ColorScheme& scheme) {
+  return "button {background-color:transparent;background-image:none;color:" +
+         scheme.onSurface.toCss() + ";border:1px solid " + scheme.outline.toCss() +
+         ";border-radius:4px;padding:12px 16px;box-shadow:none;font-weight:400;}"
+         " button:hover {background-color:" +
+         scheme.onSurface.withAlpha(10).toCss() + ";}";
+}
+
+// Draws a combo box as an outlined field in the colours of the theme. The buttons are looked up
+// anew for each theme, so none of them has to be remembered here.
+void followFieldOutline(Gtk::ComboBoxText& combo) {
+  followTheme(combo, [](Gtk::ComboBoxText& shown, const ColorScheme& scheme) {
+    styleInnerButtons(GTK_WIDGET(shown.gobj()), outlinedFieldCss(scheme));
+  });
 }
 
 // Runs what is typed or pasted into the entry through the IBAN formatter, then the length limit.
@@ -194,8 +251,7 @@
   label->set_name("registration_card_title");
   label->set_xalign(0);
   label->set_line_wrap(true);
-  setWidgetCss(*label, "font-weight:700;font-size:14px;color:" +
-                           WidgetTheme::current().colorScheme.onSurface.toCss() + ";");
+  followTextColor(*label, &ColorScheme::onSurface, "font-weight:700;font-size:14px;");
   return label;
 }
 
@@ -203,12 +259,18 @@
   auto* label = paragraph("registration_required_field_info");
   // Pango reads a bare size number in 1024ths of a point, so 10500 is about 10.25 points. The
   // localised parts are escaped one by one, and the tags around them stay markup.
-  label->set_markup("<span weight=\"bold\" size=\"10500\">" +
-                    escaped(text(&AL::screen_registration_wizard_form_title_required_field_info)) +
-                    "</span>" +
-                    escaped(text(&AL::screen_registration_wizard_form_info_required_field_info_1)) +
-                    "<span foreground=\"" + requiredMarkColor() + "\">*</span>" +
-                    escaped(text(&AL::screen_registration_wizard_form_info_required_field_info_2)));
+  const std::string beforeMark =
+      "<span weight=\"bold\" size=\"10500\">" +
+      escaped(text(&AL::screen_registration_wizard_form_title_required_field_info)) + "</span>" +
+      escaped(text(&AL::screen_registration_wizard_form_info_required_field_info_1));
+  const std::string afterMark =
+      escaped(text(&AL::screen_registration_wizard_form_info_required_field_info_2));
+  // The texts are captured as finished copies, and only the colour of the mark is asked for again
+  // when the theme changes.
+  followTheme(*label, [beforeMark, afterMark](Gtk::Label& shown, const ColorScheme&) {
+    shown.set_markup(beforeMark + "<span foreground=\"" + requiredMarkColor() + "\">*</span>" +
+                     afterMark);
+  });
   label->property_margin() = kGap;
   return card(label, "registration_required_field_info_card");
 }
@@ -278,7 +340,7 @@
     label->set_xalign(0);
     label->set_line_wrap(true);
     label->get_style_context()->add_class(listTitleClass);
-    label->set_markup(requiredLabelMarkup(text, required, requiredMarkColor()));
+    setRequiredCaption(*label, text, required);
     return label;
   };
 
@@ -390,7 +452,7 @@
   toggle->get_style_context()->add_class("text");
   auto* eye = Gtk::make_managed<ui::IconGlyph>(
       state_.obscurePassword ? icons::kVisibility : icons::kVisibilityOff, 22);
-  eye->setColor(toRgba(WidgetTheme::current().colorScheme.onSurfaceVariant));
+  followIconColor(*eye, &ColorScheme::onSurfaceVariant);
   toggle->add(*eye);
   setAccessibleName(*toggle, password.label);
   // The state is flipped first, and field and icon then follow it, so the three cannot disagree.
@@ -541,19 +603,11 @@
     caption->set_name("registration_shop_limit_label");
     caption->set_xalign(0);
     caption->get_style_context()->add_class("text-bodySmall");
-    caption->set_markup(requiredLabelMarkup(label, true, requiredMarkColor()));
+    setRequiredCaption(*caption, label, true);
     box->pack_start(*caption, false, false);
     auto* combo = Gtk::make_managed<Gtk::ComboBoxText>();
     combo->set_name("registration_shop_limit");
-    // An outlined field like the text fields, not a filled button.
-    const ColorScheme& scheme = WidgetTheme::current().colorScheme;
-    const std::string fieldCss =
-        "button {background-color:transparent;background-image:none;color:" +
-        scheme.onSurface.toCss() + ";border:1px solid " + scheme.outline.toCss() +
-        ";border-radius:4px;padding:12px 16px;box-shadow:none;font-weight:400;}"
-        " button:hover {background-color:" +
-        scheme.onSurface.withAlpha(10).toCss() + ";}";
-    styleInnerButtons(GTK_WIDGET(combo->gobj()), fieldCss);
+    followFieldOutline(*combo);
     setAccessibleName(*combo, label);
     int chosen = -1;
     // Rows are added in the order of the limits, so row i stands for limit i. If an amount occurs
@@ -580,7 +634,7 @@
     error->set_name("registration_shop_limit_error");
     error->set_xalign(0);
     error->get_style_context()->add_class("text-bodySmall");
-    setWidgetCss(*error, "color:" + WidgetTheme::current().colorScheme.error.toCss() + ";");
+    followTextColor(*error, &ColorScheme::error);
     box->pack_start(*error, false, false);
     box->show_all();
     // From here on a show_all on the card or the page passes the message by. It becomes visible
@@ -715,7 +769,7 @@
     tile.icon = icons::kDescription;
     tile.titleText = file;
     auto* download = Gtk::make_managed<ui::IconGlyph>(icons::kDownload, 24);
-    download->setColor(toRgba(WidgetTheme::current().colorScheme.primary));
+    followIconColor(*download, &ColorScheme::primary);
     tile.trailing = download;
     // The file name is captured by value, since the loop variable refers into the options, which
     // may change while the card is shown.
